The endpoint fault tests say a connection is gone for good once a call on it times out, but the only follow-up call runs while the hang is still on, so it would fail anyway. The tests should prove that a timed-out handle stays unusable after the hang ends, while a fresh one works.

In the first test, the second `HORIX_SS_getSync(h.b, &v)` carries the comment that the connection is gone for good, yet `hang=on` is still in force when it runs. A board that hangs answers nobody, so a perfectly healthy connection would also give 14 there, simply by running out of time again. The check therefore cannot tell a broken connection from a second time-out. The per-board test has a related gap: after `clear` it opens `again(1)` and never goes back to `b1`, the handle that the hang affected.

The distinguishing moment is after `clear`. Suppose the library kept the connection after a time-out. With `hang=on`, the second call gives 14 both for that library and for a correct one. Once the hang is off, the faulty library would get an answer from the emulator, either 0 or something read from a stale reply, while the correct one still gives 14. Staying broken is also the sensible behaviour, because an answer to the abandoned call could otherwise be taken as the answer to the next one.

I considered timing the second call during the hang and requiring it to fail quickly, but that brings in a threshold that a loaded machine can miss. Asking again after `clear` needs no clock. I keep the call made during the hang, since it is still a valid check, and only correct its comment so that it claims no more than it shows.

Both tests should query the old handle twice: once right after `clear`, and once after the fresh handle has been served. The second query pins down that opening a new connection to the same board does not revive the old handle. In the per-board test, the successful call on `b2` just before shows that the switches really are off, and the 14 from `b1` then differs from the 0 that `again` gets on the same board. Nothing outside the tests has to change, because the library probably already drops the connection on a time-out, as the existing comment says.

@@ -58,13 +58,19 @@
     EXPECT_EQ(0, HORIX_SS_getSync(h.b, &v));  // late, but inside the caller's bound
     ASSERT_EQ(0, sim.CtlLine("fault ep-late=0 hang=on").rfind("OK", 0));
     EXPECT_EQ(14, HORIX_SS_getSync(h.b, &v));  // no answer within the bound
-    EXPECT_EQ(14, HORIX_SS_getSync(h.b, &v));  // and the connection is gone for good
+    EXPECT_EQ(14, HORIX_SS_getSync(h.b, &v));  // and a second call fares no better
     ASSERT_EQ(0, sim.CtlLine("clear").rfind("OK", 0));
 
+    // The connection that timed out is gone for good: the emulator answers again now, so only
+    // the broken connection can still make this call fail.
+    EXPECT_EQ(14, HORIX_SS_getSync(h.b, &v));
+
     // A fresh connection works again once the switches are off; a hung client held nobody up.
+    // The old handle does not come back with it.
     BoardHandle again;
     ASSERT_EQ(0, again.openStatus);
     EXPECT_EQ(0, HORIX_SS_getSync(again.b, &v));
+    EXPECT_EQ(14, HORIX_SS_getSync(h.b, &v));
 }
 
 // The switches of one board as `faults` shows them: the words after "board N:" up to the next ";".
@@ -111,9 +117,14 @@
     EXPECT_NE(std::string::npos, BoardSwitches(sim.CtlLine("faults"), 1).find("hang=on"));
     ASSERT_EQ(0, sim.CtlLine("clear").rfind("OK", 0));
     EXPECT_EQ(0, HORIX_SS_getSync(b2.b, &v));
+
+    // Board 1 answers again too, but only on a new connection: the handle whose call timed out
+    // stays broken, before and after the new one is served.
+    EXPECT_EQ(14, HORIX_SS_getSync(b1.b, &v));
     BoardHandle again(1);
     ASSERT_EQ(0, again.openStatus);
     EXPECT_EQ(0, HORIX_SS_getSync(again.b, &v));
+    EXPECT_EQ(14, HORIX_SS_getSync(b1.b, &v));
 
     // The serial module is board 0's: its switches cannot be named for another board; a bad
     // word in a list changes nothing at all.
